Renumbering misses certificates whose old values were never filled in. When the blank number, the registration number or the status is NULL in `mcod`, neither `Matching` nor `Apply` finds the row, even if the change describes it correctly with blank 0, an empty number or the draft status 6. The central change is then silently not applied to a certificate we do hold. Please let such a NULL count as that value in both calls. A change that gives neither a blank nor a registration number must not start picking up certificates where those columns are NULL.

`CertificateRenumbering` finds a certificate by three plain comparisons: `d01 = :oldBlank`, `RefereceNo = :oldRef` and `STATUS = :oldStatus`. In SQL, comparing NULL with anything gives NULL, and a WHERE clause treats that as not true. So one unfilled column is enough to hide the row, whatever the other two hold.

The caller has no way to ask for such a row. `CertificateNumbering` holds a `qint64` blank, a `QString` number and a `qint64` status, with defaults of 0 and an empty string, and `bindText` binds a null `QString` as `''`. "No blank" can therefore only arrive as 0 and "no number" only as `''`, and neither equals NULL. For the status, the program already has a rule: the status header says that a row without a status is a draft, the column's default being 6. The renumbering comparison doesn't follow that rule.

Take a spoiled blank stored with `d01` 4100123, `RefereceNo` NULL and `STATUS` 8, and a change from {4100123, "", 8} to {4100123, "", 9}. At present `RefereceNo = ''` gives NULL, so `Matching` returns an empty list and `Apply` returns false. With the new condition, the number's second alternative holds, because the column is NULL, `:oldRef` is `''` and `:oldBlank` is not 0. `Matching` returns that id, and `Apply` sets status 9 and returns true.

The second example is a project with `d01` NULL, `RefereceNo` "RUGB5001000123" and `STATUS` NULL, changed from {0, "RUGB5001000123", 6}. Today two of the three comparisons fail. Afterwards, the blank matches because 0 was asked for and a number is given, and the status matches because 6 was asked for. The same row still doesn't match a change from status 7, or from 12, which is a different kind of project.

The obvious short form is `coalesce` on all three columns, but I don't want it for the blank and the number. A change from {0, "", 6} would then match every project whose blank and number are both NULL, and `Apply` changes every row it matches. One vague change would give them all the same number. So a NULL blank counts only when a registration number is given, and a NULL number counts only when a blank is given. At least one real identifier then has to agree whenever a NULL in those two columns is accepted.

The plain comparisons stay as the first alternative of each pair. Each row found today is still found, including rows that hold a literal 0 and `''` when the change names neither. They also keep the column's own type conversion in the comparison, which wrapping the column in `coalesce` could lose. An index on `d01` or `RefereceNo` probably remains usable through the OR, but the query plan on a large register still has to be checked.

`Matching` and the UPDATE must agree exactly. The synchronisation code asks `Matching` for the held ids and then calls `Apply` with the same old values, so if only one of the two were widened, the ids it holds would not describe the rows that changed. The condition is currently written out in both statements, and with three two-part alternatives that would invite drift. I'll keep it in a single constant, `kCarriesOld`, that both statements append, and bind its three parameters in one helper, `bindOld`. The constant is defined above `kUpdate` because `kUpdate` is built from it during static initialisation, and within one source file that order is guaranteed.

Each parameter name now occurs more than once in the condition. SQLite gives repeated occurrences of the same name one parameter, so a single bind by name still covers all of them. The number 6 appears as a literal in the SQL, so a `static_assert` against `csDraft` ties it to the enum, and the build fails if the two ever differ.

`Apply` still writes the new values just as they are given. In the first example the new number is empty too, so the row's NULL becomes `''`. That is harmless, because the plain comparison will match it next time, but the comment should mention it, since the column no longer shows that it was never filled. The class interface stays as it is. What a caller will notice is that `Matching` can return more ids and `Apply` can return true where it returned false.

A test should insert rows with NULL in each of the three columns in turn. For each one, it should check that `Matching` returns the id for the corresponding "none" value and that `Apply` with the same values returns true and changes that row. It should also check that a NULL status is not matched by 7, 12 or 0.

The guard needs its own case: a row with both `d01` and `RefereceNo` NULL and status 6, asked for with {0, "", 6}, must stay out of `Matching` and be left untouched by `Apply`. Next to it, a row holding literal 0 and `''` with status 6 must still match the same values, since it does today. A last case can give a filled row and a NULL-number row the same blank and ask with the filled row's number, where only the filled row may change.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// The rows that carry the three old values. Matching and the UPDATE share it, so that both mean the
+// same rows. A column that was never filled (NULL) counts as the value a change gives for it: blank
+// 0, number '' and status 6, the column's default. For the blank and the number this holds only
+// while the other of the two is given: a change that names neither would otherwise take every
+// certificate of its status that has both columns unfilled.
+const QString kCarriesOld = QStringLiteral(
+    "(d01 = :oldBlank OR (d01 IS NULL AND :oldBlank = 0 AND :oldRef <> '')) "
+    "AND (RefereceNo = :oldRef OR (RefereceNo IS NULL AND :oldRef = '' AND :oldBlank <> 0)) "
+    "AND (STATUS = :oldStatus OR (STATUS IS NULL AND :oldStatus = 6))");
+static_assert(csDraft == 6, "kCarriesOld writes the default status as a number");
+
 // Matching the three old values, setting the three new ones and the number's parts.
 const QString kUpdate = QStringLiteral(
     "UPDATE mcod SET d01 = :newBlank, RefereceNo = :newRef, STATUS = :newStatus, RefNumG = :refG, "
-    "RefNumNum = :refNum, RefNumCC = :refCC WHERE d01 = :oldBlank AND RefereceNo = :oldRef AND STATUS = :oldStatus");
+    "RefNumNum = :refNum, RefNumCC = :refCC WHERE ") + kCarriesOld;
 
 // Counts the certificates with LastDate strictly below day that also meet condition. The condition
 // is appended as raw SQL after AND, so it must hold together as one term; the day itself is bound.
@@ -23,6 +34,15 @@
     return q.columnInt(0);
 }
 
+// Binds the values that kCarriesOld looks for. Each name stands in it more than once, but is one
+// parameter to SQLite, so one bind serves all its places.
+void bindOld(Statement &statement, const CertificateNumbering &values)
+{
+    statement.bindInt64(QStringLiteral("oldBlank"), values.blankNo)
+        .bindText(QStringLiteral("oldRef"), values.referenceNo)
+        .bindInt64(QStringLiteral("oldStatus"), values.status);
+}
+
 } // namespace
 
 // The UPDATE is prepared once here, so repeated Apply calls only rebind its values.
@@ -30,22 +50,21 @@
 {
 }
 
-// Ids of the rows that carry all three values, empty when none does. Ask before Apply, since
-// afterwards those rows hold the new values.
+// Ids of the rows that carry all three values, empty when none does; for columns that were never
+// filled see kCarriesOld. Ask before Apply, since afterwards those rows hold the new values.
 QList<qint64> CertificateRenumbering::Matching(const CertificateNumbering &values)
 {
     QList<qint64> ids;
-    Statement matching(m_db, QStringLiteral("SELECT id FROM mcod WHERE d01 = :oldBlank AND RefereceNo = :oldRef "
-                                            "AND STATUS = :oldStatus"));
-    matching.bindInt64(QStringLiteral("oldBlank"), values.blankNo)
-        .bindText(QStringLiteral("oldRef"), values.referenceNo)
-        .bindInt64(QStringLiteral("oldStatus"), values.status);
+    Statement matching(m_db, QStringLiteral("SELECT id FROM mcod WHERE ") + kCarriesOld);
+    bindOld(matching, values);
     while (matching.step())
         ids << matching.columnInt64(0);
     return ids;
 }
 
-// Changes every row that matches all three old values, not just one; false means none matched.
+// Changes every row that matches all three old values, not just one; false means none matched. The
+// rows are the ones Matching gives for the same values. A column that was never filled is filled
+// here, with 0 or '' where the new value is none as well.
 bool CertificateRenumbering::Apply(const CertificateNumbering &from, const CertificateNumbering &to)
 {
     m_update.reset();
@@ -56,10 +75,8 @@
         .bindInt64(QStringLiteral("newStatus"), to.status)
         .bindInt64(QStringLiteral("refG"), to.referenceNo.mid(4, 1).toInt())
         .bindInt64(QStringLiteral("refNum"), to.referenceNo.mid(8, 6).toInt())
-        .bindText(QStringLiteral("refCC"), to.referenceNo.mid(2, 2))
-        .bindInt64(QStringLiteral("oldBlank"), from.blankNo)
-        .bindText(QStringLiteral("oldRef"), from.referenceNo)
-        .bindInt64(QStringLiteral("oldStatus"), from.status);
+        .bindText(QStringLiteral("refCC"), to.referenceNo.mid(2, 2));
+    bindOld(m_update, from);
     m_update.exec();
     return m_db.changes() > 0;
 }
